The PDF writer test puts three reports into one document, but it looks at the drawing of the first page alone, and there only at the one-bit picture and the cut-off text. A writer that swaps pages, ignores an alignment, loses a colour or misplaces the blue picture or the line can still pass, and no rectangle is drawn at all. The test should check that each of the three pages carries its own report's greeting, and that texts, pictures, lines and a filled rectangle appear on each page where the report places them.

The test builds one document from three reports and then, besides counting its pages, fonts and pictures, examines it in two ways. It reads the text of the whole document, and it has `pdftoppm` draw a picture of a page. That picture is made with `-f 1 -l 1 -singlefile`, so pages two and three are never looked at as drawings. Pages after the first are where a writer that shares fonts and pictures between pages is most likely to go wrong, so this is the weakest spot.

The text check has a similar hole. It calls `testpdf::text(path)` once and asks whether each greeting occurs somewhere in `txt`. Suppose the second page shows "Olá, Zé" and the third shows "Olá, Ana". Today `txt` still contains all three greetings and the test passes. If I read page two on its own and expect "Olá, Ana" there and neither of the other two greetings, the swap fails at once.

On the first page, the pixels examined are few. One row of dots crosses the one-bit picture, and another row crosses the long text and the space to its right. `sample` also sets right, bottom, centre and top alignment, a red label, a blue picture and a horizontal line, but no pixel check touches any of them. The comment above `sample` advertises texts in each alignment, yet the test would accept every one of them drawn at the left.

There is also one kind of drawing that `sample` does not contain. The header of `PdfDocumentWriter` says that it draws texts, lines, rectangles and pictures, and the report has no rectangle and no vertical line. I add both to the band: a frame with a green fill at 10, 70 mm, and a vertical line in a box at 80, 70 mm. The band is 100 mm high, the frame ends at 85 mm and the line at 90 mm, so both fit and the report remains one page, which `ASSERT_EQ(r->prepare(), 1)` still confirms.

To look at three pages without tripling the arithmetic, I want the checks in the unit the report uses. The present scans repeat `/ 25.4 * 100` in every loop bound, and the 100 has to agree with the `-r` argument. A small conversion, `dot`, together with one constant for the resolution, keeps the two in step. It truncates exactly as the present expressions do, so 53 mm is still row 208 and 105 mm is still column 413.

Most of the new questions have one form: where is the ink inside this area? So `ink` returns the box round all dots with a grey value below 200, in millimetres, and an empty box when the area is blank. That is the same limit the present text scan uses. Pure blue and pure red both come out well below 200 in `qGray`, so coloured drawing counts as ink too.

I considered comparing each drawn page with `preparedPageImage`, since the writer is meant to draw what `paintPage` draws. I decide against it because two different rasterisers smooth glyph edges differently, and a tolerance wide enough to absorb that would also hide real shifts. Expected positions taken from the report's own millimetres are stricter and easier to read when they fail.

The positions follow from the band's origin, which is 10 mm from the left and from the top of the paper. The left label therefore starts at 20 mm, the right-aligned number ends at 100 mm, and the centred word has its middle at 60 mm. If the writer ignored the right alignment and put "1.234,56" at the left of its box, today's `txt.contains` would still succeed. With the new check, the right edge of the ink would be far short of 100 mm, and a tolerance of 1.5 mm would reject it.

Text gets looser tolerances than shapes because glyphs have side bearings and the installed font may be a substitute. For vertical alignment I only ask on which side of the box's middle the ink lies: below 34 mm on the paper for the bottom-aligned number, above 44 mm for the top-aligned word. Those two questions do not depend on exact font metrics. For pictures, lines and the frame I allow 0.6 mm, a little over two dots at 100 per inch, which covers rounding and the 0.2 mm pen.

Colour needs its own checks, because a box of ink says nothing about hue. For the red word I count strongly red dots on the row through its middle. The face is 12 point bold, so its upright strokes should be about two dots wide, which should leave at least one dot that is fully red. For the blue picture and the green fill, the dot at the centre is enough, since both are flat areas.

The existing checks must not become weaker. The bar scan keeps its limit of 128, its range from 105 to 175 mm and its expected 8 changes. The old height of 57.5 mm remains, and I add 51 and 64 mm, near the top and bottom of a picture that spans 50 to 65 mm. A bar that stops halfway down is then noticed, where the present single row at 226 would miss it.

The scan for overflowing text grows from one row to the whole height of the box. It now covers rows 196 to 219 instead of row 208 alone, over the same columns from 41.5 to 105 mm, so a stray descender or accent outside the box counts as well. The companion check that ink exists inside the box stays on row 208. An area from 53 mm with a height of 0.3 mm gives exactly that one row, so this check asks precisely what it asks today.

The loop over pages needs the three names twice, once to build the reports and once to check them, so they move into a list declared at the start of the test. The page count becomes an assertion against the size of that list, because drawing a page that does not exist would only produce confusing follow-up failures. Each pass carries a `SCOPED_TRACE` with the name, so a failure inside `checkDrawing` tells which page it belongs to.

One point deserves care: which columns of the one-bit picture are dark. That depends on the image's colour table, and 8 changes result whether the even or the odd columns are drawn dark. I leave that question as it stands and do not pin an order that this test has never stated. The new rectangle and line contain neither text nor image, so the expected two fonts and three picture rows should be unaffected.

@@ -1,6 +1,6 @@
 // The page-by-page PDF writer: what paintPage draws, read back by poppler's
-// tools; pages of several reports in one document; fonts and pictures
-// stored once.
+// tools and looked for on every page where the report places it; pages of
+// several reports in one document; fonts and pictures stored once.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,8 +27,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A one-page report: texts in each alignment, a coloured one, a picture and
-// a one-bit picture.
+constexpr int kDpi = 100;   // the resolution pdftoppm draws the pages at
+
+// The dot at a distance in millimetres from the paper's left or top edge.
+int dot(double mm) { return int(mm / 25.4 * kDpi); }
+
+// One page of the document, counted from 1, as pdftoppm draws it; a null image when that fails.
+QImage drawnPage(const QString& path, int number, const QTemporaryDir& dir)
+{
+    const QString n = QString::number(number);
+    const QString base = dir.filePath("p" + n);
+    tool("pdftoppm", {"-r", QString::number(kDpi), "-png", "-f", n, "-l", n, "-singlefile", path, base});
+    return QImage(base + ".png");
+}
+
+// The box round the ink inside an area of the page, both in millimetres on the paper; empty when
+// the area is blank.
+QRectF ink(const QImage& page, const QRectF& area)
+{
+    QRect box;
+    for (int y = dot(area.top()); y < dot(area.bottom()); ++y)
+        for (int x = dot(area.left()); x < dot(area.right()); ++x)
+            if (qGray(page.pixel(x, y)) < 200)
+                box |= QRect(x, y, 1, 1);
+    const double mm = 25.4 / kDpi;
+    return QRectF(box.x() * mm, box.y() * mm, box.width() * mm, box.height() * mm);
+}
+
+// The tolerance is a little over two dots: rounding and the width of the pen.
+void expectBox(const QRectF& got, const QRectF& want, const char* what)
+{
+    EXPECT_NEAR(got.left(), want.left(), 0.6) << what;
+    EXPECT_NEAR(got.top(), want.top(), 0.6) << what;
+    EXPECT_NEAR(got.right(), want.right(), 0.6) << what;
+    EXPECT_NEAR(got.bottom(), want.bottom(), 0.6) << what;
+}
+
+// A one-page report: texts in each alignment, a coloured one, a picture, a
+// one-bit picture, a line each way and a filled frame.
 std::unique_ptr<Report> sample(const QString& who, const QImage& picture, const QImage& bits)
 {
     auto r = std::make_unique<Report>();
@@ -48,7 +84,60 @@
     // dark steps.
     bar.smooth = false;
     b.addLine("line", QRectF(0, 60, 180, 1));
+    b.addLine("down", QRectF(80, 70, 1, 20), Shape::Kind::VerticalLine);
+    b.addFrame("box", QRectF(10, 70, 50, 15)).fill = QColor(0, 160, 0);
     return r;
+}
+
+// Looks for what sample() draws at its place. All positions are millimetres on the paper, where the
+// band starts 10 mm from the left and from the top.
+void checkDrawing(const QImage& page)
+{
+    EXPECT_NEAR(ink(page, QRectF(15, 20, 90, 8)).left(), 20, 1.5) << "left-aligned";
+    const QRectF number = ink(page, QRectF(15, 30, 90, 8));
+    EXPECT_NEAR(number.right(), 100, 1.5) << "right-aligned";
+    EXPECT_GT(number.center().y(), 34) << "in the lower half of its box";
+    const QRectF centred = ink(page, QRectF(15, 40, 90, 8));
+    EXPECT_NEAR(centred.center().x(), 60, 1) << "centred";
+    EXPECT_LT(centred.center().y(), 44) << "in the upper half of its box";
+    int red = 0;
+    for (int x = dot(centred.left()); x < dot(centred.right()); ++x) {
+        const QRgb p = page.pixel(x, dot(centred.center().y()));
+        red += qRed(p) > 200 && qGreen(p) < 80;
+    }
+    EXPECT_GT(red, 0) << "the coloured text is red";
+
+    expectBox(ink(page, QRectF(105, 15, 50, 30)), QRectF(110, 20, 40, 20), "picture");
+    const QRgb blue = page.pixel(dot(130), dot(30));
+    EXPECT_GT(qBlue(blue), 200);
+    EXPECT_LT(qRed(blue), 60);
+    // A line runs through the middle of its box.
+    expectBox(ink(page, QRectF(5, 67, 200, 7)), QRectF(10, 70.5, 180, 0), "horizontal line");
+    expectBox(ink(page, QRectF(85, 75, 10, 30)), QRectF(90.5, 80, 0, 20), "vertical line");
+    expectBox(ink(page, QRectF(15, 75, 60, 25)), QRectF(20, 80, 50, 15), "frame");
+    const QRgb fill = page.pixel(dot(45), dot(87));
+    EXPECT_NEAR(qGreen(fill), 160, 10);
+    EXPECT_LT(qRed(fill), 60);
+
+    // The one-bit picture is drawn as dark bars: its columns alternate, near its top, in the middle
+    // and near its bottom. It spans 110 to 170 mm and the scan runs from 105 to 175 mm, so it starts
+    // and ends on white. Four dark bars then give two changes each, 8 in all.
+    for (double y : {51.0, 57.5, 64.0}) {
+        int changes = 0;
+        bool dark = false;
+        for (int x = dot(105); x < dot(175); ++x) {
+            const bool d = qGray(page.pixel(x, dot(y))) < 128;
+            changes += d != dark;
+            dark = d;
+        }
+        EXPECT_EQ(changes, 8) << "four bars at " << y << " mm";
+    }
+
+    // A text longer than its box is cut at the box, which ends at 40 mm: nothing right of it. The
+    // area starts 1.5 mm later to stay clear of blurred edges and stops before the one-bit picture.
+    EXPECT_TRUE(ink(page, QRectF(41.5, 50, 63.5, 6)).isEmpty()) << "cut at the box";
+    // One row of dots through the text: without ink there, a blank area outside would prove little.
+    EXPECT_FALSE(ink(page, QRectF(20, 53, 20, 0.3)).isEmpty()) << "the part that fits is drawn";
 }
 
 } // namespace
@@ -58,6 +147,7 @@
     for (const char* t : {"pdftotext", "pdffonts", "pdfimages", "pdftoppm"})
         if (QStandardPaths::findExecutable(QLatin1String(t)).isEmpty())
             GTEST_SKIP() << t << " is needed";
+    const QStringList names{QStringLiteral("João"), QStringLiteral("Ana"), QStringLiteral("Zé")};
     QTemporaryDir dir;
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -74,14 +164,14 @@
     PdfDocumentWriter w(file, QString::fromUtf8("Relatório"));
     // The same two images go into all three reports. Each report is destroyed at the end of its
     // pass, before finish() runs, so the writer must have taken what it needs from it by then.
-    for (const QString& who : {QStringLiteral("João"), QStringLiteral("Ana"), QStringLiteral("Zé")}) {
+    for (const QString& who : names) {
         auto r = sample(who, picture, bits);
         ASSERT_EQ(r->prepare(), 1);
         w.addPage(*r, 0);
     }
     w.finish();
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(testpdf::pages(path), 3);
+    ASSERT_EQ(testpdf::pages(path), names.size());
     const QString txt = testpdf::text(path);
     for (const char* s : {"Olá, João", "Olá, Ana", "Olá, Zé", "1.234,56", "Centro"})
         EXPECT_TRUE(txt.contains(QString::fromUtf8(s))) << s << "\n" << txt.toStdString();
@@ -97,36 +187,18 @@
     for (const QString& l : images)
         objects << l.simplified().section(' ', 10, 10);
     EXPECT_EQ(objects.size(), 1) << "stored once";
-    // The one-bit picture is drawn as dark bars: its columns alternate.
-    tool("pdftoppm", {"-r", "100", "-png", "-f", "1", "-l", "1", "-singlefile", path, dir.filePath("p")});
-    QImage page(dir.filePath("p.png"));
-    ASSERT_FALSE(page.isNull());
-    const int y = int((40 + 10 + 7.5) / 25.4 * 100);   // band top 10 mm, picture 40 mm down, mid-height
-    int changes = 0;
-    bool dark = false;
-    // The picture spans 110 to 170 mm on the page and the scan runs from 105 to 175 mm, so it
-    // starts and ends on white. Four dark bars then give two changes each, 8 in all.
-    for (int x = int(105 / 25.4 * 100); x < int(175 / 25.4 * 100); ++x) {
-        const bool d = qGray(page.pixel(x, y)) < 128;
-        changes += d != dark;
-        dark = d;
-    }
-    EXPECT_EQ(changes, 8) << "four bars";
-    // A text longer than its box is cut at the box: nothing right of it (the
-    // page's left margin is 10 mm).
-    const int ty = int((10 + 40 + 3) / 25.4 * 100);
-    int inked = 0;
-    // The box ends at 40 mm; the scan starts 1.5 mm later to stay clear of blurred edges and stops
-    // at 105 mm, before the one-bit picture begins.
-    for (int x = int((10 + 10 + 20 + 1.5) / 25.4 * 100); x < int(105 / 25.4 * 100); ++x)
-        inked += qGray(page.pixel(x, ty)) < 200;
-    EXPECT_EQ(inked, 0);
-    // Ink inside the box on the same pixel row shows that the row really crosses the text; without
-    // it, finding nothing outside would prove little.
-    int inBox = 0;
-    for (int x = int(20 / 25.4 * 100); x < int(40 / 25.4 * 100); ++x)
-        inBox += qGray(page.pixel(x, ty)) < 200;
-    EXPECT_GT(inBox, 0) << "the part that fits is drawn";
+    // Each page greets its own name and no other, in the order the pages were added, and carries the
+    // whole drawing.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString n = QString::number(i + 1);
+        const QString own = tool("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"});
+        for (const QString& who : names)
+            EXPECT_EQ(own.contains(QString::fromUtf8("Olá, ") + who), who == names[i]) << own.toStdString();
+        const QImage page = drawnPage(path, i + 1, dir);
+        ASSERT_FALSE(page.isNull());
+        checkDrawing(page);
+    }
 }
 
 TEST(PdfWriter, NothingAfterFinishAndDeviceErrorsAreNamed)
